The tests for option 17 spell out their expected pages as long escaped HTML strings, with the same row markup repeated for every row, and some rows split across string literals in the middle of a cell. It is hard to see which character, number and login a check is about. The two page helpers also repeat the same steps, and say only that the export failed, not why. Make the expected rows readable and say each repeated thing once. A failed export should show its error text. Every existing check must stay exactly as strict.

The file checks what a player with an active alt looks like on two pages and in the statistics block. The checks themselves are sound, but the way they are written hides them. The grouped page check is one literal of four rows, and each row repeats the `TR` tag with its class and a `TD` pair around every cell. The facts that matter, such as Ari being row 1 and inactive, sit between escaped quotes and closing tags.

The compact page check is worse, because its literal is broken to fit the line width and not at row ends. The cell with Bo opens in one string literal and closes in the next, and the row of Fynn starts in the middle of the second literal. To see that Ari's row holds two alts and one empty cell, a reader has to join the pieces and count tags.

There is a second repetition in the fixture. `groupedPage` and `compactPage` call different export functions, but then both expect `ok`, read a page and remove the `\r\n` line ends. The reason for removing the line ends is explained above one of them only. Neither uses the `error` member of `PageWriteResult`, which holds a German message when a page or folder cannot be written, so a failing export currently reports only that `ok` is false.

The third repetition is in the statistics cases. The row for the class of Ari with option 17 on is the same string whether or not inactive characters are included. That equality is the point of those two cases, yet it is expressed as two long literals that a reader has to compare character by character.

For the pages I want one helper, `writtenPage`, that takes the result of an export and the path of its page. It expects `ok`, prints `error` if that fails, and returns the page without line ends. The two existing helpers then state only what differs: which function writes the page and where the page lies. Passing the result in, and not a callable that runs the export, keeps this simple. The order in which the two arguments are evaluated should not matter, because `SinglePagePath` and `CompactPagePath` only give a path, while the file is read inside the helper, after both arguments exist.

For the rows I want a small builder that takes the row class and the list of cells. The obvious form closes the row after the last cell, but two of the present checks deliberately stop early. Both the grouped and the compact check end after the name cell of Fynn and say nothing about what follows. So I need two functions: `rowStart`, which leaves the row open after the given cells, and `row`, which adds the closing `TR` tag to it.

I could instead close Fynn's row in both checks and do without `rowStart`. On the grouped page his login would be the remaining cell, but on the compact page I would have to assume how many empty cells follow his name. That would add a claim about the page to a change that is meant to alter no expectation. Keeping the open end makes the new expected strings identical to the present ones.

An example shows this. For the grouped page without option 17 the present literal is `<TR class="odd"><TD>1</TD><TD><B>Fynn</B></TD><TD>2 Wochen</TD></TR></TABLE>`. With the builder, `row("odd", {"1", "<B>Fynn</B>", "2 Wochen"})` gives everything up to and including `</TR>`, and the test appends `</TABLE>` itself. The result is the same text, so the check still proves that Fynn is the last row of the table.

The compact page is the other case worth working through. Its first row has the cells 1, Ari in bold, Bo, Cid and an empty one. I pass `QString()` for the last cell, and the loop in `rowStart` wraps it like any other, which gives `<TD></TD>` just before `</TR>`. After it, `rowStart("even", {"2", "<B>Fynn</B>"})` ends with `<B>Fynn</B></TD>`, exactly where the present literal ends. The bold tags stay in the cell text, because they distinguish a main character from an alt and a reader should see them in the test.

I assign each expected text to a `const QString` before passing it to `contains`. This keeps the assertion short, and it avoids handing an unfinished string concatenation to an overloaded function. Umlauts are not a concern, since `kürzlich` converts from a literal to `QString` here just as it does in the calls to `add`. The pages printed on failure in these two tests remain as they are.

In the statistics test I give the shared row a name, `countedOnce`, and move the comment about the freshest login to it. Both cases with `players` true then refer to the same pointer, so the table itself says that including inactive characters makes no difference for Ari. The two cases without option 17 keep their own values: the empty one, and the row with 0 and 1 in brackets. I leave the table in place and do not split it into several tests, because the four combinations of the two flags are easiest to check for completeness side by side.

No new test is needed, since the product's behaviour is not in question. What has to hold is that each expected string comes out character for character as before, and I can confirm that by expanding the builder calls by hand, as above. The one difference anyone can notice is in the failure output: when an export does not succeed, the message now carries the text from `error`. All the new helpers are static members of the fixture or local to one test, so nothing outside these tests is affected.

@@ -29,20 +29,23 @@
         options.activePlayers = players;
         return options;
     }
-    // Line ends are removed from the page so that the expected strings can run across rows without
-    // them.
+    // Expects that the export went well and gives the page at path. Its line ends are removed so
+    // that the expected strings can run across rows without them.
+    static QString writtenPage(const PageWriteResult& result, const QString& path) {
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return read(path).remove("\r\n");
+    }
+    // The member table page, written by ExportList to SinglePagePath.
     QString groupedPage(bool players) {
-        EXPECT_TRUE(ExportList(state, kelvorn::testing::storeOver(connection), grouped(players), 1,
-                               false, false, statistics)
-                        .ok);
-        return read(SinglePagePath(state)).remove("\r\n");
+        return writtenPage(ExportList(state, kelvorn::testing::storeOver(connection),
+                                      grouped(players), 1, false, false, statistics),
+                           SinglePagePath(state));
     }
-    // Gives the compact page, written by ExportGrouped to CompactPagePath, with its line ends
-    // removed.
+    // The compact page, written by ExportGrouped to CompactPagePath.
     QString compactPage(bool players) {
-        EXPECT_TRUE(
-            ExportGrouped(state, kelvorn::testing::storeOver(connection), grouped(players)).ok);
-        return read(CompactPagePath(state)).remove("\r\n");
+        return writtenPage(
+            ExportGrouped(state, kelvorn::testing::storeOver(connection), grouped(players)),
+            CompactPagePath(state));
     }
     // Builds the block with no reuse and with coloured bars; players switches the counting of a
     // player as active.
@@ -50,21 +53,32 @@
         return BuildStatistics(kelvorn::testing::storeOver(connection), includeInactive, false,
                                true, statistics, {}, players);
     }
+    // The HTML of a table row from its start to the last given cell. The row is left open, for a
+    // check that says nothing about what follows.
+    static QString rowStart(const QString& rowClass, const QStringList& cells) {
+        QString html = "<TR class=\"" + rowClass + "\">";
+        for (const QString& cell : cells)
+            html += "<TD>" + cell + "</TD>";
+        return html;
+    }
+    // The HTML of a whole table row with exactly the given cells.
+    static QString row(const QString& rowClass, const QStringList& cells) {
+        return rowStart(rowClass, cells) + "</TR>";
+    }
 };
 
 // Without option 17 Fynn is the only main listed, as number 1 before the table ends. With it,
 // inactive Ari leads with Bo and Cid under him. The rows are numbered 1 to 4, and odd and even
 // alternate, with inactive rows taking the inactive_ class.
 TEST_F(PlayersTest, GroupedPageListsAPlayerWithAnActiveAlt) {
-    EXPECT_TRUE(groupedPage(false).contains(
-        "<TR class=\"odd\"><TD>1</TD><TD><B>Fynn</B></TD><TD>2 Wochen</TD></TR></TABLE>"));
+    const QString onlyFynn = row("odd", {"1", "<B>Fynn</B>", "2 Wochen"}) + "</TABLE>";
+    EXPECT_TRUE(groupedPage(false).contains(onlyFynn));
     const QString page = groupedPage(true);
-    EXPECT_TRUE(page.contains(
-        "<TR class=\"inactive_odd\"><TD>1</TD><TD><B>Ari</B></TD><TD>inaktiv</TD></TR>"
-        "<TR class=\"even\"><TD>2</TD><TD>Bo</TD><TD>kürzlich</TD></TR>"
-        "<TR class=\"inactive_odd\"><TD>3</TD><TD>Cid</TD><TD>inaktiv</TD></TR>"
-        "<TR class=\"even\"><TD>4</TD><TD><B>Fynn</B></TD>"))
-        << page.toStdString();
+    const QString rows = row("inactive_odd", {"1", "<B>Ari</B>", "inaktiv"}) +
+                         row("even", {"2", "Bo", "kürzlich"}) +
+                         row("inactive_odd", {"3", "Cid", "inaktiv"}) +
+                         rowStart("even", {"4", "<B>Fynn</B>"});
+    EXPECT_TRUE(page.contains(rows)) << page.toStdString();
     // Dag's only alt, Eik, is inactive too, so he is left out either way.
     EXPECT_FALSE(page.contains("Dag"));
 }
@@ -74,10 +88,9 @@
 TEST_F(PlayersTest, CompactPageListsAPlayerWithAnActiveAlt) {
     EXPECT_FALSE(compactPage(false).contains("Ari"));
     const QString page = compactPage(true);
-    EXPECT_TRUE(page.contains("<TR class=\"inactive_odd\"><TD>1</TD><TD><B>Ari</B></TD><TD>Bo"
-                              "</TD><TD>Cid</TD><TD></TD></TR><TR class=\"even\"><TD>2</TD><TD>"
-                              "<B>Fynn</B></TD>"))
-        << page.toStdString();
+    const QString rows = row("inactive_odd", {"1", "<B>Ari</B>", "Bo", "Cid", QString()}) +
+                         rowStart("even", {"2", "<B>Fynn</B>"});
+    EXPECT_TRUE(page.contains(rows)) << page.toStdString();
     EXPECT_FALSE(page.contains("Dag"));
 }
 
@@ -86,16 +99,18 @@
         bool includeInactive, players;
         const char* fighters; // the row of the class of Ari, empty when missing
     };
+    // Counted once, at the freshest login of the player (Bo's).
+    const char* const countedOnce =
+        "<TR><TD>Krieger:</TD><TD>1</TD><TD></TD><TD class=\"bar_re\">";
     // Ari is inactive, so without either option his class has no row. With option 17 his class
     // counts 1 in the colour of Bo's recent login, whether or not inactive characters are
     // included, and he is not also counted in brackets. With only the inactive option his class
     // shows 0 with 1 in brackets.
     const Case cases[] = {
         {false, false, ""},
-        // Counted once, at the freshest login of the player (Bo's).
-        {false, true, "<TR><TD>Krieger:</TD><TD>1</TD><TD></TD><TD class=\"bar_re\">"},
+        {false, true, countedOnce},
         {true, false, "<TR><TD>Krieger:</TD><TD>0&nbsp;<Font class=\"stats_inactive\">(1)"},
-        {true, true, "<TR><TD>Krieger:</TD><TD>1</TD><TD></TD><TD class=\"bar_re\">"},
+        {true, true, countedOnce},
     };
     for (const Case& c : cases) {
         // The trace prints both flags so a failure shows its case.
